The refusal tests for the player profile and own status packets claim that a refused payload changes nothing, but they would miss many violations. They compare only part of what the packets store: the class, the second line, most of the character picture, the scroll positions and the running spell durations are left out. The cut profile payloads also carry the same values that are already stored, so storing part of one goes unnoticed. Please make these tests notice any stored value that a refused payload overwrites or resets, and keep the existing refusal cases.

The two refusal tests exist to prove one promise of the packet functions: a payload is parsed to its end before anything is stored, so a refused payload leaves the `UiState` as it was. They do this by calling `SnapshotOf` before and after the refused calls and comparing the results. That proof is only as good as the list of fields in the snapshot and the values in the refused payloads, and both have gaps.

The first gap is the list. `Snapshot` holds 18 values. From the shown player it takes the name, title and clan, but not `profile_line_2` or `profile_class`. It takes `profile_can_invite` but not `profile_can_exchange`. Of the character picture it takes only `preview_armour`. Of the four own status values it takes only the first. The member called `equipment_text` is filled from `own_equipment_text`, so `profile_equipment_text` is not compared at all.

The side effects are missing too. An accepted own status empties the running spell durations, and an accepted profile scrolls the equipment text and the legends to the top. Neither the durations nor a scroll position is in the snapshot. These are the statements that could most easily end up ahead of the last length check, because they do not depend on the payload.

The second gap is in the values. The refused profiles with a wrong end change the name to "Orang Lain", and the comment there gives the reason: storing the same name again would go unnoticed. The loop over cut profiles does not follow that advice. It cuts `Profile{}.Build()`, which is exactly what the test has already applied to the same state.

Take a parser that stores the five texts as soon as it has read them and then refuses a cut payload. Under the present lines the state already holds the name "Sari", the cut payload writes "Sari" again, and the comparison passes for every cut. Only a changed page or a cleared requested id would be seen, since the test sets those two by hand. With a payload whose name is "Orang Lain", the same parser leaves "Orang Lain" where the snapshot has "Sari", and the comparison fails.

The own status test shows the other gap. Suppose the function cleared `spell_durations` before parsing. Today the list is empty in that test and is not compared, so nothing happens. If the test puts one duration in the list and the snapshot includes its size, the value goes from 1 to 0 and the test fails. I compare the size and not the entries, because I have not checked whether the duration record can be compared, and the effect to catch is the list being emptied.

For the snapshot I prefer a `std::tuple` built by `SnapshotOf` to a longer struct. The current struct needs every field written twice, once as a member and once at the same position in the initialiser, and its own comment warns that neighbours of the same type can be silently exchanged. With some 46 values that risk only grows. A tuple needs each field once, still compares every element, and leaves no second list to fall out of step. The cost is one include and `auto` for the two `before` variables.

For the profile I want one valid payload in which every stored value differs from the default, and I want both the wrong ends and the cuts to use it. Changing only the name, as now, would make a partial store visible in that one field and leave the new snapshot fields idle. Only the two flags stay at 1 in the payload. The test sets them to false in the state beforehand, which exposes a premature store just as well.

The values need care, because the identity block is optional and a cut payload must not become valid under another reading. I use the id 4200, which is 00 00 10 68. Read without a block, these bytes mean an empty extra block, an empty text and 16 legends. Each legend takes at least three bytes, so 16 of them need 48, while the whole payload has only 42 bytes from the id onwards. Even the four-byte end raises that to 44, so this reading cannot succeed.

The extra block has a similar trap, since its length byte may hold only the low bits of a longer length. I choose the bytes E0 02 with the length byte 2. As a number plus 2 they give E004, whose low byte is 04 and not 2, so the length byte is taken as it stands. The end stays at two bytes, because a three-byte end could be cut to two bytes and still be valid.

The state before the refusal matters as much as the payload. In the profile test I set `profile_is_other` to false, both flags to false and both scroll positions to non-zero values, because an accepted profile changes all of them. I also call `BuildLegendLines`, which clears `legend_lines_dirty`, so that a refused payload with other legends would be seen setting it. In the own status test I do the same with the equipment and status scroll positions, one spell duration and the two own flags.

There is one more way for a cut test to be worthless: if the full payload were itself invalid, every prefix would be refused for the wrong reason. Both tests therefore apply the uncut payload to a separate fresh state first, require that it is accepted, and check one stored text. After that, a refused prefix can only be blamed on its missing bytes. The refused state itself is not touched by this step.

I expect all of this to pass with the program as it stands, because the header of these functions promises that a refused payload changes nothing, and that covers the scroll positions and the dirty flag as well as the texts. The six wrong ends, the accepted three-byte end and the loops over every prefix length all remain. The new lines only widen what is compared and make the payloads differ from what is stored.

What the tests should pin down afterwards is simple to state. For each packet, no prefix and no wrong end may alter a text, number, look, colour, flag, legend, page, scroll position or spell duration held in the snapshot. If someone later adds a stored field, it belongs in the one list in `SnapshotOf`, with a differing value in the refused payload.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/ui/panel/character_text_boxes.h"
@@ -106,6 +107,25 @@
     }
 };
 
+// A valid profile in which every stored value differs from that of `Profile{}`, so that storing any
+// part of it over the default one shows. Only the two flags stay 1; a test that needs them to
+// differ sets them in the state.
+Profile OtherProfile() {
+    Profile profile;
+    profile.texts = {"Penyihir", "Clan Lain", "Level 17", "Tabib", "Orang Lain"};
+    profile.appearance = {0xAA, 0xBB, 2, 6, 8, 13, 5, 0x01, 0x03, 10, 4, 7};
+    profile.looks = Looks{{{101, 9}, {102, 9}, {103, 9}, {104, 9}, {105, 9}}};
+    profile.equipment_text = "Tongkat\nTopi";
+    // 00 00 10 68: read without an identity block, this announces 16 legends, more than the payload
+    // can hold, so a cut payload cannot become valid that way.
+    profile.id = 4200;
+    // E0 02 plus 2 ends in the byte 04, so the length byte is again taken as it stands.
+    profile.extra = {2, 0xE0, 0x02};
+    profile.profile_text = "Selamat datang";
+    profile.legends = {{0x21, 4, "Penjaga desa"}};
+    return profile;
+}
+
 // The own status as the server sends it.
 struct OwnStatus {
     // The first value is read as signed: 0xFE must arrive as -2.
@@ -146,32 +166,27 @@
     }
 };
 
-// The fields a refused packet must leave alone.
-struct Snapshot {
-    // Fields from both the own and the shown character are kept here, because each packet must
-    // leave the other one's data alone as well as its own when refused.
-    std::string name, title, clan, own_clan, status_text, equipment_text, profile_text;
-    std::uint32_t id = 0, requested = 0;
-    bool other = false, invite = false;
-    SidePanelMode mode = SidePanelMode::Items;
-    std::vector<LegendEntry> legends, own_legends;
-    std::int32_t value_1 = 0;
-    EquipmentLooks own_looks{};
-    std::vector<std::uint8_t> extra;
-    std::int32_t armour = 0;
-    // The defaulted comparison covers each member, so a field added here takes part in the refusal
-    // tests without further code.
-    bool operator==(const Snapshot&) const = default;
-};
-
-// The values are matched to the members by position. A new member of `Snapshot` needs its value at
-// the same place in this list, or neighbours of the same type are silently exchanged.
-Snapshot SnapshotOf(const UiState& ui) {
-    return {ui.profile_name,         ui.profile_title,      ui.profile_clan,       ui.own_clan,
-            ui.status_text,          ui.own_equipment_text, ui.profile_text,       ui.profile_player_id,
-            ui.requested_profile_id, ui.profile_is_other,   ui.profile_can_invite, ui.side_panel_mode,
-            ui.profile_legends,      ui.own_legends,        ui.status_value_1,     ui.own_equipment_looks,
-            ui.profile_extra,        ui.preview_armour};
+// Copies the fields a refused packet must leave alone. Those of the own and of the shown character
+// are both here, because each packet must leave the other one's data alone as well as its own when
+// refused. A field added to this list takes part in the refusal tests without further code.
+auto SnapshotOf(const UiState& ui) {
+    return std::make_tuple(
+        // The shown player: identity, texts and legends.
+        ui.profile_is_other, ui.profile_player_id, ui.requested_profile_id, ui.profile_can_invite,
+        ui.profile_can_exchange, ui.profile_title, ui.profile_clan, ui.profile_line_2, ui.profile_class,
+        ui.profile_name, ui.profile_equipment_text, ui.profile_extra, ui.profile_text, ui.profile_legends,
+        // The shown player: equipment looks and the character picture.
+        ui.profile_equipment_looks, ui.profile_equipment_colours, ui.preview_look_5, ui.preview_look_3,
+        ui.preview_look_4, ui.preview_armour, ui.preview_armour_dye, ui.preview_look_6, ui.preview_look_7,
+        ui.preview_look_8, ui.preview_look_9,
+        // The own character. Of the spell durations the number is enough, since a status empties them.
+        ui.status_value_1, ui.status_value_2, ui.status_value_3, ui.status_value_4, ui.own_clan, ui.own_line_2,
+        ui.own_title, ui.own_class, ui.status_text, ui.own_equipment_text, ui.own_equipment_looks,
+        ui.own_equipment_colours, ui.own_can_invite, ui.own_can_exchange, ui.own_legends,
+        ui.spell_durations.size(),
+        // The page, the scroll positions and the mark on the cached legend lines.
+        ui.side_panel_mode, ui.equipment_text_top_line, ui.legend_top_line, ui.status_text_top_line,
+        ui.legend_lines_dirty);
 }
 
 TEST(PlayerProfile, AProfileWithItsIdentityShowsThatPlayersEquipmentsPage) {
@@ -334,11 +349,18 @@
 TEST(PlayerProfile, ARefusedPayloadChangesNothing) {
     UiState ui;
     ASSERT_TRUE(ApplyPlayerProfilePacket(ui, Profile{}.Build()));
-    // An accepted profile would switch to Equipments and clear the requested id. Starting from
-    // other values makes such a partial change visible in the snapshot.
+    // An accepted profile would show the other player's Equipments page, clear the requested id, set
+    // both flags, scroll to the top and mark the legend lines for rebuilding. Starting from other
+    // values makes such a partial change visible in the snapshot.
     ui.side_panel_mode = SidePanelMode::Items;
+    ui.profile_is_other = false;
     ui.requested_profile_id = 5;
-    const Snapshot before = SnapshotOf(ui);
+    ui.profile_can_invite = false;
+    ui.profile_can_exchange = false;
+    ui.equipment_text_top_line = 2;
+    ui.legend_top_line = 1;
+    BuildLegendLines(ui);
+    const auto before = SnapshotOf(ui);
 
     struct Case {
         const char* why;
@@ -349,9 +371,8 @@
         {"first byte 4", {4, 1}}, {"second byte 2", {1, 2}},    {"three bytes, second 2", {3, 2, 0}},
     };
     for (const Case& c : tails) {
-        Profile profile;
-        // A different name, since storing the same one again would go unnoticed.
-        profile.texts[4] = "Orang Lain";
+        // Different values, since storing the same ones again would go unnoticed.
+        Profile profile = OtherProfile();
         profile.tail = c.tail;
         EXPECT_FALSE(ApplyPlayerProfilePacket(ui, profile.Build())) << c.why;
         EXPECT_EQ(SnapshotOf(ui), before) << c.why;
@@ -362,7 +383,10 @@
     UiState fresh;
     EXPECT_TRUE(ApplyPlayerProfilePacket(fresh, three.Build()));
 
-    const Bytes whole = Profile{}.Build();
+    const Bytes whole = OtherProfile().Build();
+    // Uncut, the payload is accepted, so a prefix is refused only for the bytes it lacks.
+    ASSERT_TRUE(ApplyPlayerProfilePacket(fresh, whole));
+    EXPECT_EQ(fresh.profile_name, "Orang Lain");
     // Every proper prefix, from no bytes at all to one byte short. The last one cuts the end to a
     // single byte, so even a payload with all its texts and legends intact is refused.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -475,17 +499,32 @@
 TEST(OwnStatus, EveryCutPayloadIsRefusedWithNothingChanged) {
     UiState ui;
     ASSERT_TRUE(ApplyOwnStatusPacket(ui, OwnStatus{}.Build()));
-    // The page and the equipment text are two things an accepted status would change, so they are
-    // set to values it would not leave behind.
+    // An accepted status would change the page, empty the equipment text and the spell durations,
+    // reset the two scroll positions and mark the legend lines for rebuilding, so all of these are
+    // set to values it would not leave behind. The flags are the opposite of those in the payload.
     ui.side_panel_mode = SidePanelMode::Items;
     ui.own_equipment_text = "Kuat: 30 detik";
-    const Snapshot before = SnapshotOf(ui);
+    ui.spell_durations.push_back({"Kuat", 5000});
+    ui.equipment_text_top_line = 2;
+    ui.status_text_top_line = 1;
+    ui.own_can_invite = false;
+    ui.own_can_exchange = true;
+    BuildLegendLines(ui);
+    const auto before = SnapshotOf(ui);
     OwnStatus other;
-    // The clan and the first value differ from those already stored, so a prefix that was half
-    // applied would show.
-    other.texts[0] = "Clan Lain";
-    other.values[0] = 5;
+    // Every value here differs from the one already stored, so a prefix that was half applied would
+    // show.
+    other.values = {5, 8, 10};
+    other.texts = {"Clan Lain", "Level 17", "Penyihir", "Grup\n* Wati\n  Budi"};
+    other.value_4 = 654321;
+    other.class_text = "Tabib";
+    other.looks = Looks{{{101, 9}, {102, 9}, {103, 9}, {104, 9}, {105, 9}}};
+    other.legends = {{3, 4, "Penjaga desa"}};
     const Bytes whole = other.Build();
+    // Uncut, the payload is accepted, so a prefix is refused only for the bytes it lacks.
+    UiState fresh;
+    ASSERT_TRUE(ApplyOwnStatusPacket(fresh, whole));
+    EXPECT_EQ(fresh.own_clan, "Clan Lain");
     // The longest prefix lacks only the last letter of the final legend, and it too must be
     // refused.
     for (std::size_t size = 0; size < whole.size(); ++size) {
